When the display driver cannot give the emulator a working DirectDraw object, video start-up shows an error box and gives up, even though DirectDraw's software emulation may work on the same machine. Today that emulation is used only if the user has already set "disvaccel" for the mode. If the accelerated attempt fails, video should start in software emulation instead, with a line in the message log saying why. The saved setting must stay as it is, and applying the video options should give the driver another chance. If emulation fails as well, the present error box should still appear.

CreateVideoSystem makes one attempt at DirectDraw. It picks the device from DisableVideoAccel, creates the object, queries the DirectDraw 7 interface and reads the capabilities. If any of these three steps fails, it shows an error box and returns 0. The device is DDCREATE_EMULATIONONLY only when the bit for the requested mode is set, 0x2 for full screen and 0x1 for windowed. Otherwise it is null, which means the active display driver.

So the program already knows how to run without the driver, but it takes that route only when told to in advance. A user whose driver fails has to know about "disvaccel" before seeing any picture. The fallback to windowed that the rest of the video code offers probably does not help here either, because with neither bit set the windowed attempt asks the same driver for the same object.

I want the function to try the driver first and then, if that fails, try emulation once. All three steps belong to the attempt. An object that can be created but has no DirectDraw 7 interface, or one that cannot report its capabilities, is as useless to the caller as no object at all. Retrying only DirectDrawCreate would therefore cover just part of the problem.

That suggests moving the three steps into a static helper, OpenDirectDraw, which takes a flag for emulation and returns null on success or the text of the step that failed. Returning the text instead of showing it is what makes a quiet second attempt possible. ShowDirectDrawError opens a box that waits for the user, and a box announcing failure just before the picture appears would be misleading. The three texts stay word for word as they are.

CreateVideoSystem keeps the palette check and its message first, then decides the flag, calls the helper and, if the driver attempt failed, calls it again with emulation. Take DisableVideoAccel 0, fullScreen 1 and a driver for which DirectDrawCreate fails. At present the box says "Error creating DirectDraw object." and the result is 0. With the fallback, the second attempt succeeds, the message log gets that same sentence followed by "Using software emulation.", and the result is 1.

Now take DisableVideoAccel 0x1. For a windowed mode, 0x1 & 0x1 is nonzero, so the first attempt is already emulated and nothing is logged. If that attempt fails, a second identical one would be pointless, so the error is shown directly, as now. For full screen, 0x1 & 0x2 is 0, so the driver is asked first and the fallback applies. The meaning of the setting does not change for either mode.

If both attempts fail, I report the text from the driver attempt, not the one from emulation. That is the message the user gets today in the same situation, and it names the more useful cause. The second text is dropped, which I accept: two reasons in one box would confuse more than they explain.

The cleanup after a failed capability query needs care. The present code leaves DirectDraw pointing at the object and returns 0, which is harmless as long as a later teardown releases it. With a second attempt following immediately, QueryInterface would overwrite that pointer and leak the first object. The helper therefore releases it with Release, which also sets the pointer to null. After a failure of any step, DirectDraw is now null, and the mode code probably tears everything down before building again anyway.

The driver's failure should be remembered. The mode code calls CreateVideoSystem when it builds a mode, so without a memory every switch between windowed and full screen would probe the failing driver again and repeat the log line. A static AccelerationFailed is enough. One flag serves both kinds of mode, because the accelerated object is requested with the same null device whichever mode is wanted.

I considered setting the bits in DisableVideoAccel instead, since that would need no new variable. But it is a user setting stored under "disvaccel", so one bad start would turn acceleration off for good once the configuration is saved, and the user would not have chosen that. A static flag lasts only as long as the process, so the next run starts with the driver again.

The memory must not outlive its usefulness within a session either. ApplyVideoOptions is called from the configuration dialogs, so that is a natural point to clear the flag: a user who has just confirmed the video options expects them to take effect. I have not confirmed whether the dialog code changes the mode before or after that call. If it does so before, the driver gets its chance one mode change later. I also clear the flag whenever CreateVideoSystem ends in an error, so a remembered failure cannot keep the driver out if emulation stops working as well.

The log line goes through PrintMessage, which writes only to the message log, and it carries its own line end because that printer does not add one. The rest of the video code should need no change for an emulated object, since "disvaccel" already produces exactly that; DriverCaps is filled by the same GetCaps call in both cases. The declaration comment in the header mentions only the setting as a reason for emulation, so it will be slightly incomplete, though not wrong about the setting.

A test would need a DirectDrawCreate it can make fail according to the device argument. It should pin down that a driver failure at each of the three steps ends in result 1 with no error box and one log line, and that DisableVideoAccel keeps its value. A second mode change should go straight to emulation without another log line, and after ApplyVideoOptions the null device should be tried again. With both devices failing, it should expect result 0, a single box with the driver's text and a null DirectDraw.

@@ -1,5 +1,6 @@
-// The display palette block, the DirectDraw object and its release, lost surfaces, the
-// error box of the video code and the cursor.
+// The display palette block, the DirectDraw object (from the display driver, or software
+// emulation when the driver fails) and its release, lost surfaces, the error box of the
+// video code and the cursor.
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +36,9 @@
 
 static SharedBlock ColorPaletteShared;
 static int32_t CursorShown = 1;
+// Set once the display driver failed where software emulation worked: later mode changes go
+// straight to emulation. Never saved; "disvaccel" stays what the user chose.
+static int32_t AccelerationFailed;
 
 void ShowDirectDrawError(const char* text) { PrintError("DirectDraw: %s", text); }
 
@@ -80,30 +84,51 @@
   object = nullptr;
 }
 
+// One attempt at the DirectDraw 7 object and its capabilities, from the display driver (0)
+// or from software emulation (1). Null on success; else the text for the step that failed,
+// with DirectDraw null. Shows nothing itself, so that the caller can try the other way.
+static const char* OpenDirectDraw(int32_t emulated) {
+  GUID* device = nullptr;
+  if (emulated)
+    device = reinterpret_cast<GUID*>(static_cast<intptr_t>(DDCREATE_EMULATIONONLY));
+  IDirectDraw* first = nullptr;
+  if (DirectDrawCreate(device, &first, nullptr) != DD_OK || !first) {
+    DirectDraw = nullptr;
+    return "Error creating DirectDraw object.";
+  }
+  HRESULT result = first->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&DirectDraw));
+  first->Release();
+  if (result != DD_OK || !DirectDraw) {
+    DirectDraw = nullptr;
+    return "Error querying DirectDraw 7 interface.";
+  }
+  std::memset(&DriverCaps, 0, sizeof(DriverCaps));
+  DriverCaps.dwSize = sizeof(DriverCaps);
+  if (DirectDraw->GetCaps(&DriverCaps, nullptr) != DD_OK) {
+    Release(DirectDraw);
+    return "Error getting capabilities.";
+  }
+  return nullptr;
+}
+
 int32_t CreateVideoSystem(int32_t fullScreen) {
   if (!EnsureColorPalette()) {
     ShowDirectDrawError("Error allocating memory!");
     return 0;
   }
-  GUID* device = nullptr;
-  if (DisableVideoAccel & (fullScreen ? 0x2 : 0x1))
-    device = reinterpret_cast<GUID*>(static_cast<intptr_t>(DDCREATE_EMULATIONONLY));
-  IDirectDraw* first = nullptr;
-  if (DirectDrawCreate(device, &first, nullptr) != DD_OK || !first) {
-    ShowDirectDrawError("Error creating DirectDraw object.");
-    return 0;
+  int32_t emulated = AccelerationFailed || (DisableVideoAccel & (fullScreen ? 0x2 : 0x1));
+  const char* error = OpenDirectDraw(emulated);
+  if (error && !emulated && !OpenDirectDraw(1)) {
+    // A picture without acceleration is better than none: say why in the log only.
+    PrintMessage("DirectDraw: %s Using software emulation.\n", error);
+    AccelerationFailed = 1;
+    error = nullptr;
   }
-  HRESULT result = first->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&DirectDraw));
-  first->Release();
-  if (result != DD_OK || !DirectDraw) {
-    DirectDraw = nullptr;
-    ShowDirectDrawError("Error querying DirectDraw 7 interface.");
-    return 0;
-  }
-  std::memset(&DriverCaps, 0, sizeof(DriverCaps));
-  DriverCaps.dwSize = sizeof(DriverCaps);
-  if (DirectDraw->GetCaps(&DriverCaps, nullptr) != DD_OK) {
-    ShowDirectDrawError("Error getting capabilities.");
+  if (error) {
+    // When both ways failed this is the driver's error. The next call asks the driver again,
+    // unless "disvaccel" rules it out.
+    AccelerationFailed = 0;
+    ShowDirectDrawError(error);
     return 0;
   }
   return 1;
@@ -135,6 +160,8 @@
   DisableSpriteLimit(EmuOptions & EOPT_NO_SPRITE_LIMIT);
   SetScanlineRanges(FirstLineNtsc, LastLineNtsc, FirstLinePal, LastLinePal);
   RefreshDrawnLines();
+  // Newly applied options give the display driver another chance at the next mode change.
+  AccelerationFailed = 0;
 }
 
 void GoFullScreen() {
